The socket client tests only exercise `SocketClient::send`, although the client also offers `SocketClient::deliver`, which promises more: it succeeds only once the listener has sent its receipt. A regression that reported an unconfirmed line as kept, or waited far past its deadline, would go unnoticed here. Please cover `deliver` alongside `send`: the expected listener user, missing, stale and plain paths, the 103-byte path limit, and a line larger than the socket buffer. Also check that a listener closing without a receipt means failure, and that a stalled listener cannot hold a delivery long past its deadline.

The header comment says plainly what these tests are for: they check `SocketClient::send` against real sockets. The cases around it follow that description, and every client call they make to move bytes is a `send`. The client header also declares `deliver`, which sends the same way, then ends its side of the connection and waits for a one-byte receipt. That second half is where a caller learns whether its bytes were kept, and nothing here pins it down.

The gap matters because the two functions give different promises. A true result from `send` means that the bytes were written, while a true result from `deliver` means that the listener confirmed them. If `deliver` returned true as soon as its writes finished, the present checks would all still pass. Other tests may reach it indirectly through code that uses the client, which still has to be checked, but the direct contract belongs next to that of `send`.

Much of what `deliver` must do is shared with `send`, so I extend the existing cases where they already set up the right listener or path. A parallel set of `deliver` tests would repeat the same temporary folders and stale sockets, and the two sets could drift apart. Only the receipt and the wait for it are new behaviour, and those get tests of their own.

The user check is the first shared case. Today it makes three `send` calls and expects the connections `"line\n"`, `""` and `""`, where the second is the refused one. I add an accepted `deliver` of `"kept\n"` and a refused `deliver` of `"secret\n"` that expects a user id one above the effective one. The listener must then see five connections, with `"kept\n"` fourth and an empty string fifth. A `deliver` that wrote before checking the peer would put `"secret\n"` in that last slot, so the refusal is verified at the listener as well as through the return value.

For a missing socket, a stale socket and a plain file, one extra expectation inside the loop is enough. `deliver` takes a plain `Deadline` rather than an optional one, so the variant with `std::nullopt` has no counterpart and only the 200 ms form applies.

The path limit needs more care, because the accepted count changes. At 103 bytes the present code makes one successful `send` and waits for one accepted connection. With `deliver` added, both calls must connect, so the check waits for two. At 104 bytes both calls must return false, and the check has to keep waiting for a single connection and fail to see it. Asking for two there would weaken it, since one stray connection would then pass unnoticed. The expected count is therefore 2 for the accepted length and 1 for the refused one, with the same 2 s and 50 ms limits as before.

The case with the large line gains a third transfer of the same 6 MiB string, this time through `deliver` with a 5000 ms deadline. It shows that the receipt is still obtained after a write that had to pause for buffer space. The loop that compares every received connection with `bytes` already covers the extra one, so only the expected number of connections goes from two to three.

The receipt itself is best tested by comparison. `FakeListener` has a `silent` mode that reads each connection to its end but closes it without a receipt, while the default `read` mode is probably the one that answers, given how `silent` is described. I run both modes through one table. In each, `send("sent\n")` must succeed and the listener must end up with both lines, but `deliver("delivered\n")` must return true only in `read` mode. Since the received bytes are identical in the two rows, the differing result can only come from the receipt. A `deliver` that ignored it would return true in the `silent` row and fail there.

The deadline needs a listener that neither answers nor closes, which is what the `stall` mode provides. A delivery can get stuck in two places, so I try two sizes. Two bytes fit in the socket buffer, and the call then waits for a receipt that never comes. Six MiB do not fit, and the call waits for room that never appears. Both must return false, and each size gets its own socket path and listener, so that a connection left over from the first cannot influence the second.

A false result alone would not show that the deadline was respected, so I also measure the time left with `remainingMilliseconds`. From a deadline of 300 ms, less than 150 ms may remain on return, which rules out a call that gives up at once. More than -2000 ms must remain, which rules out one that hangs on. I keep these bounds wide on purpose: the client's single waits end about 10 ms before the deadline, and a loaded machine can wake the test late. An exact figure would make the test fragile without saying more about the contract.

I considered a case where a stalled connection is released while `deliver` is still waiting. It would need a second thread and a moment at which to release, and the `silent` row already covers a listener that closes without confirming. I only call `release` at the end of each stalled round, so that the listener lets its connection go before it is destroyed. I also leave out an empty delivery, because the header does not single it out.

Two comments have to follow the new scope. The header comment should name both functions and mention the receipt, and the comment above the large line case should say that it applies to `deliver` too. The remark about the refused listener becomes plural, since two refused calls now each leave an empty connection. No new include is needed, because the tests rely on the standard types and project headers they already use. The client itself does not change, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks SocketClient::send against real sockets: which listeners and paths it accepts, how it
- * copes with a full buffer, and how it turns a deadline into single waits. A FakeListener shows
- * what really arrived, so a refusal is checked at both ends.
+ * Checks SocketClient::send and SocketClient::deliver against real sockets: which listeners and
+ * paths they accept, how they cope with a full buffer, what a missing receipt means, and how a
+ * deadline turns into single waits. A FakeListener shows what really arrived, so a refusal is
+ * checked at both ends.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
     // writing.
     EXPECT_FALSE(SocketClient::send("secret\n", path, deadline(), ::geteuid() + 1));
     EXPECT_TRUE(SocketClient::send("", path, deadline()));
-    ASSERT_TRUE(listener.waitForConnections(3));
-    // The refused listener saw a connection and not one byte.
-    EXPECT_EQ(listener.connections(), (std::vector<std::string>{"line\n", "", ""}));
+    EXPECT_TRUE(SocketClient::deliver("kept\n", path, deadline(), ::geteuid()));
+    EXPECT_FALSE(SocketClient::deliver("secret\n", path, deadline(), ::geteuid() + 1));
+    ASSERT_TRUE(listener.waitForConnections(5));
+    // Each refused call, the second and the fifth, left a connection and not one byte.
+    EXPECT_EQ(listener.connections(),
+              (std::vector<std::string>{"line\n", "", "", "kept\n", ""}));
 }
 
 TEST(SocketClient, FailsWithoutAListenerAtThePath)
@@ -47,6 +51,7 @@
     for (const auto &path : {(dir / "missing.sock").string(), stale, plain}) {
         EXPECT_FALSE(SocketClient::send("x\n", path, Deadline::fromNow(200))) << path;
         EXPECT_FALSE(SocketClient::send("x\n", path, std::nullopt)) << path;
+        EXPECT_FALSE(SocketClient::deliver("x\n", path, Deadline::fromNow(200))) << path;
     }
 }
 
@@ -61,11 +66,17 @@
         FakeListener listener(path);
         EXPECT_EQ(SocketClient::send("x\n", path, Deadline::fromNow(2000)), length == 103)
             << length;
-        EXPECT_EQ(listener.waitForAccepted(1, length == 103 ? 2s : 50ms), length == 103) << length;
+        EXPECT_EQ(SocketClient::deliver("x\n", path, Deadline::fromNow(2000)), length == 103)
+            << length;
+        // Both calls connect at 103 bytes, while at 104 not even one connection may show up.
+        const std::size_t count = length == 103 ? 2 : 1;
+        EXPECT_EQ(listener.waitForAccepted(count, length == 103 ? 2s : 50ms), length == 103)
+            << length;
     }
 }
 
-// A line far larger than the socket buffer is written as the listener makes room.
+// A line far larger than the socket buffer is written as the listener makes room, by deliver as
+// well as by send.
 TEST(SocketClient, ResumesWritingWhenTheSocketBufferFills)
 {
     TempDir dir;
@@ -75,10 +86,54 @@
     bytes.back() = '\n';
     EXPECT_TRUE(SocketClient::send(bytes, path, Deadline::fromNow(5000)));
     EXPECT_TRUE(SocketClient::send(bytes, path, std::nullopt));
-    ASSERT_TRUE(listener.waitForConnections(2));
+    EXPECT_TRUE(SocketClient::deliver(bytes, path, Deadline::fromNow(5000)));
+    ASSERT_TRUE(listener.waitForConnections(3));
     for (const auto &received : listener.connections()) {
         // Compared inside EXPECT_TRUE, so that a failure does not print 6 MiB twice.
         EXPECT_TRUE(received == bytes);
+    }
+}
+
+// Both listeners read every line to its end, so only the receipt can tell them apart.
+TEST(SocketClient, DeliversOnlyWithTheListenersReceipt)
+{
+    TempDir dir;
+    const struct {
+        const char *name;
+        FakeListener::Mode mode;
+        bool delivered;
+    } cases[] = {
+        {"read.sock", FakeListener::Mode::read, true},
+        {"silent.sock", FakeListener::Mode::silent, false},
+    };
+    for (const auto &c : cases) {
+        const auto path = (dir / c.name).string();
+        FakeListener listener(path, c.mode);
+        EXPECT_TRUE(SocketClient::send("sent\n", path, Deadline::fromNow(2000))) << c.name;
+        EXPECT_EQ(SocketClient::deliver("delivered\n", path, Deadline::fromNow(2000)), c.delivered)
+            << c.name;
+        ASSERT_TRUE(listener.waitForConnections(2)) << c.name;
+        EXPECT_EQ(listener.connections(), (std::vector<std::string>{"sent\n", "delivered\n"}))
+            << c.name;
+    }
+}
+
+// A stalled listener reads nothing: the short line waits for its receipt, the long one for room
+// in the socket buffer.
+TEST(SocketClient, GivesUpADeliveryAtTheDeadline)
+{
+    TempDir dir;
+    for (const std::size_t size : {std::size_t{2}, std::size_t{6 * 1024 * 1024}}) {
+        const auto path = (dir / (std::to_string(size) + ".sock")).string();
+        FakeListener listener(path, FakeListener::Mode::stall);
+        const auto deadline = Deadline::fromNow(300);
+        EXPECT_FALSE(SocketClient::deliver(std::string(size, 'b'), path, deadline)) << size;
+        const auto remaining = SocketClient::remainingMilliseconds(deadline);
+        // Wide bounds: it really waited, and a busy machine may still wake it late.
+        EXPECT_LT(remaining, 150) << size;
+        EXPECT_GT(remaining, -2000) << size;
+        EXPECT_TRUE(listener.waitForAccepted(1)) << size;
+        listener.release();
     }
 }
 
